The circular collection layout is checked with only four items in a single 300 by 240 view. A layout that always steps a quarter turn, or that takes its radius from the height alone, would pass. Please cover other item counts, a view that is taller than wide, a square view, and a changed item count after a reload. Also check that the item size, insets, spacing and scroll direction leave the positions alone, and that arriving and leaving items are placed at the middle in both coordinates. The existing checks should stay as strict as they are.

The data source CircleItems answers a fixed 4 from numberOfItemsInSection, and the layout test builds one view of 300 by 240 around it. Everything that this test learns about SVURCollectionLayout therefore comes from one count and one shape. That is a narrow base for a layout whose whole job is to derive positions from exactly those two inputs.

The header of SVURCollectionLayout states the rule: item i of n lies at the angle 2πi/n, on a circle whose radius is a third of the smaller side of the view. With n = 4, each step is a quarter turn, as the comment above the test says. A layout with a hard-coded quarter turn gives the same answers as one that divides by the count, so the present data source cannot tell the two apart.

The radius has the same weakness. In a 300 by 240 view, the smaller side happens to be the height, and 240 / 3 is the 80 that the test expects. A layout that always used the height would also arrive at 80. Only a view whose width is the smaller side separates the correct rule from that mistake.

Two example inputs show the difference. For six items in the 300 by 240 view, item 1 belongs at a sixth of a turn, which is x = 150 + 40 = 190 and y of about 189.28. Today that input cannot be expressed, because CircleItems always answers 4. Once the count can be chosen, a fixed quarter turn would put item 1 at (150, 200), and the comparison would fail.

The second example is a view of 180 by 300 with four items. Its middle is (90, 150), and its radius should be 180 / 3 = 60, so item 0 belongs at (150, 150). A radius taken from the height would be 100 and would put item 0 at x = 190. The present test never builds such a view. I also want a 240 by 240 view, where both sides agree and the radius is 80 again, because equal sides are the boundary of the comparison.

The natural step is to give CircleItems its count as a constructor argument and to let a test change it later. A second data source class for each count would repeat the dequeuing code for no benefit. I make the argument required rather than defaulting it to 4, so that each test states the number on which its expected positions depend.

Every layout case needs the same preparation: create the view, register the identifier "c", set the data source and run layoutSubviews. I move that into a helper, layOutCircle, and the existing test uses it too. The view keeps its data source weakly, so the helper must not create the items itself, or they would be gone when it returns. The caller creates them and holds them, and it also holds the returned view while it asks the layout questions.

For the positions I use a second helper, expectOnCircle, which computes the expected centre from the count, the middle and the radius. There is a risk in this, since a test that repeats the formula of the code can repeat its mistake. I accept it because the existing test stays in place, and its positions follow from the arithmetic in the comment above it: 230 to the right for item 0 and 200 below for item 1. That fixes the starting angle and the direction, and the helper only extends the same rule to other counts.

The comparison needs a tolerance, since sines and cosines of thirds and sixths of a turn are not exact in floating point. I use 1e-9, which is far below anything visible and still strict enough to reveal a wrong step. The value of pi comes from the standard numbers header. The platform headers already rely on C++20 through defaulted comparison operators and std::span, so this asks for no newer language version.

The counts I choose are 1, 2, 3 and 6. One item is the smallest circle that has any position, and it must sit at angle zero, to the right of the middle. Two and three check steps larger than a quarter turn, and six checks a smaller one. For each count I also ask for the elements in a one point square in the corner, because the header says that every item is in every rectangle, and the number returned should follow the count. I leave out an empty collection, because it has no position to compare.

A reload deserves its own case, because a layout could read the count once and keep it. The CollectionView header says that the counts are read again on reloadData and that the layout is then prepared. I start with 4 items, go to 6 and then to 3, so the count both grows and shrinks. After each reload I run a layout pass and compare the positions. The whole circle lies inside the 300 by 240 bounds, so the number of visible cells should equal the count as well. That last check also notices a cell that stays on screen after its item is gone.

The layout carries itemSize, scrollDirection, sectionInset and minimumLineSpacing, and its header says that they are kept as set but do not change the places. This is surprising for anyone who knows flow layouts, so it is worth pinning down. I set all four to values other than their defaults before the view is laid out, and then expect the ordinary circle. In that case I compare centres only, since the header's promise about these properties concerns the places.

The checks for arriving and leaving items are incomplete too. For the arriving item only the x coordinate of the centre is compared, and for the leaving item no position is compared next to its alpha. The header says that items grow out of the centre and shrink into it, so both should be at (150, 120). For item 2, which rests at x = 70 on the same height as the middle, x is the coordinate that shows the move, while y rules out a centre that was only half set. Comparing the whole point includes the old x check, so that check loses nothing.

The comments have to follow. The one on CircleItems speaks of four items and of the test registering the identifier, and both statements stop being true. The opening comment of the file should also mention the counts, shapes and reload that the layout is tested with. Only test code is affected, and the layout itself keeps its behaviour. If one of the new cases were to fail, I would first compare the layout with its own header comment, since the expected values come from there.

@@ -1,12 +1,14 @@
 /*
  * Covers the circular collection layout and the account screens that run on built-in sample rows.
- * The layout is tested on a bare collection view with a small data source and no navigation. The
+ * The layout is tested on a bare collection view with a small data source and no navigation, for
+ * several item counts and view shapes and across a reload of the data. The
  * category and subscription screens are shown in the relation fixture, where taps on their rows
  * and buttons must change the chosen category or push the next screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/net/http/HttpRequestQueue.h"
 #include "platform/ui/controllers/NavigationBar.h"
@@ -28,16 +30,49 @@
 
 namespace {
 
-// Supplies just enough for a layout pass: four items and a plain cell. Dequeuing works by the
-// identifier "c", which the test registers before it lays out the view.
+// Supplies just enough for a layout pass: the given number of items and a plain cell. Dequeuing
+// works by the identifier "c", which layOutCircle registers before it lays out the view.
 class CircleItems : public ui::CollectionViewDataSource {
  public:
-  int numberOfItemsInSection(ui::CollectionView&, int) override { return 4; }
+  explicit CircleItems(int count) : count_(count) {}
+  // The view notices a new count on its next reloadData.
+  void setCount(int count) { count_ = count; }
+
+  int numberOfItemsInSection(ui::CollectionView&, int) override { return count_; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
                                                                  const ui::IndexPath& path) override {
     return view.dequeueReusableCellWithReuseIdentifier("c", path);
   }
+
+ private:
+  int count_;
 };
+
+// Makes a view of the given size around the layout and runs one layout pass. The view holds its
+// data source weakly, so the caller keeps `items` as well as the returned view.
+std::shared_ptr<ui::CollectionView> layOutCircle(const std::shared_ptr<SVURCollectionLayout>& layout,
+                                                 const std::shared_ptr<CircleItems>& items,
+                                                 double width, double height) {
+  auto view = ui::CollectionView::create(ui::RectMake(0, 0, width, height), layout);
+  view->registerClass<ui::CollectionViewCell>("c");
+  view->setDataSource(items);
+  view->layoutSubviews();
+  return view;
+}
+
+// Expects `count` items spread evenly around `middle`, the first one to the right of it and the
+// others following clockwise, because y grows downwards.
+void expectOnCircle(SVURCollectionLayout& layout, int count, ui::Point middle, double radius) {
+  EXPECT_EQ(layout.cellCount, count);
+  EXPECT_NEAR(layout.radius, radius, 1e-9);
+  for (int item = 0; item < count; ++item) {
+    auto at = layout.layoutAttributesForItemAtIndexPath(ui::IndexPath::indexPathForItem(item, 0));
+    ASSERT_TRUE(at.has_value()) << item;
+    const double angle = 2 * std::numbers::pi * item / count;
+    EXPECT_NEAR(at->center().x, middle.x + radius * std::cos(angle), 1e-9) << item;
+    EXPECT_NEAR(at->center().y, middle.y + radius * std::sin(angle), 1e-9) << item;
+  }
+}
 
 // The view is 300 by 240, so the centre of the circle is (150, 120). With four items each step is
 // a quarter turn at radius 80: item 0 lies at 150 + 80 = 230 to the right, and item 1 at 120 + 80
@@ -46,13 +81,10 @@
   auto layout = SVURCollectionLayout::create();
   EXPECT_EQ(layout->itemSize, (ui::Size{36, 52}));
   EXPECT_EQ(layout->sectionInset, (ui::EdgeInsets{200, 0, 200, 0}));
-  auto items = std::make_shared<CircleItems>();
-  auto view = ui::CollectionView::create(ui::RectMake(0, 0, 300, 240), layout);
-  view->registerClass<ui::CollectionViewCell>("c");
-  view->setDataSource(items);
-  // The cell count and the radius are read after this pass, in which the layout gets to know the
-  // view's size and items.
-  view->layoutSubviews();
+  auto items = std::make_shared<CircleItems>(4);
+  // The cell count and the radius are read after the pass that layOutCircle runs, in which the
+  // layout gets to know the view's size and items.
+  auto view = layOutCircle(layout, items, 300, 240);
   EXPECT_EQ(layout->cellCount, 4);
   EXPECT_EQ(layout->radius, 80);
   EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{300, 240}));
@@ -77,11 +109,72 @@
   // begins at 150, so it moves outwards while it fades in.
   auto appearing = layout->initialLayoutAttributesForAppearingItemAtIndexPath(ui::IndexPath::indexPathForItem(2, 0));
   EXPECT_EQ(appearing->alpha, 0);
-  EXPECT_EQ(appearing->center().x, 150);
+  EXPECT_EQ(appearing->center(), (ui::Point{150, 120}));
   auto leaving = layout->finalLayoutAttributesForDisappearingItemAtIndexPath(ui::IndexPath::indexPathForItem(2, 0));
   EXPECT_EQ(leaving->alpha, 0);
-  // A leaving item fades out as well and shrinks to a tenth of its size.
+  // A leaving item fades out as well, moves to the middle and shrinks to a tenth of its size.
+  EXPECT_EQ(leaving->center(), (ui::Point{150, 120}));
   EXPECT_EQ(leaving->transform, ui::AffineTransform::makeScale(0.1, 0.1));
+}
+
+// Four items alone cannot tell a step that depends on the count from a fixed quarter turn.
+TEST(SVURCollectionLayoutTest, DividesTheCircleByTheNumberOfItems) {
+  for (int count : {1, 2, 3, 6}) {
+    SCOPED_TRACE(count);
+    auto layout = SVURCollectionLayout::create();
+    auto items = std::make_shared<CircleItems>(count);
+    auto view = layOutCircle(layout, items, 300, 240);
+    expectOnCircle(*layout, count, {150, 120}, 80);
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(ui::RectMake(0, 0, 1, 1)).size(),
+              static_cast<std::size_t>(count));
+  }
+}
+
+// The radius is a third of the smaller side: of the width in the tall view, of either side in the
+// square one.
+TEST(SVURCollectionLayoutTest, TakesTheRadiusFromTheSmallerSide) {
+  struct Case {
+    double width;
+    double height;
+    ui::Point middle;
+    double radius;
+  };
+  for (const Case& c : {Case{180, 300, {90, 150}, 60}, Case{240, 240, {120, 120}, 80}}) {
+    SCOPED_TRACE(c.height);
+    auto layout = SVURCollectionLayout::create();
+    auto items = std::make_shared<CircleItems>(4);
+    auto view = layOutCircle(layout, items, c.width, c.height);
+    expectOnCircle(*layout, 4, c.middle, c.radius);
+    EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{c.width, c.height}));
+  }
+}
+
+TEST(SVURCollectionLayoutTest, SpreadsTheItemsAnewAfterAReload) {
+  auto layout = SVURCollectionLayout::create();
+  auto items = std::make_shared<CircleItems>(4);
+  auto view = layOutCircle(layout, items, 300, 240);
+  expectOnCircle(*layout, 4, {150, 120}, 80);
+  for (int count : {6, 3}) {
+    SCOPED_TRACE(count);
+    items->setCount(count);
+    view->reloadData();
+    view->layoutSubviews();
+    expectOnCircle(*layout, count, {150, 120}, 80);
+    // The whole circle lies inside the view, so every item has a cell on screen.
+    EXPECT_EQ(view->visibleCells().size(), static_cast<std::size_t>(count));
+  }
+}
+
+// These properties look like those of a flow layout, but the circle does not depend on them.
+TEST(SVURCollectionLayoutTest, KeepsThePlacesWhateverTheFlowProperties) {
+  auto layout = SVURCollectionLayout::create();
+  layout->itemSize = ui::Size{10, 20};
+  layout->scrollDirection = 0;
+  layout->sectionInset = ui::EdgeInsets{5, 6, 7, 8};
+  layout->minimumLineSpacing = 3;
+  auto items = std::make_shared<CircleItems>(4);
+  auto view = layOutCircle(layout, items, 300, 240);
+  expectOnCircle(*layout, 4, {150, 120}, 80);
 }
 
 class SampleAccountScreensTest : public relation_screens_test::RelationScreenTest {};
